Five commands have no keyboard shortcut today: 集計結果を保存, 選択の切り替え, 詳細, 統計 and ツリーマップ. Users who work from the keyboard must go through a menu for each of them.

Please give them Ctrl+Shift+S, Ctrl+I, Ctrl+D, Ctrl+G and Ctrl+M, in that order.

As the shortcut list grows, a slip in it is easy to make and hard to notice. The build should therefore fail when two entries claim the same key, when a key follows an empty first key, or when a shortcut is a plain character without Ctrl or Alt. Existing shortcuts stay as they are.

The rows for `kFileSaveAs`, `kInvertSelection`, `kDetails`, `kStats` and `kTreemap` all carry `{kNone}` as their key list. Each has a menu text and a handler that calls the view, so the commands themselves are complete. What they lack is a key, and the remedy belongs in the row, because that is where a command states its keys.

I pick the keys by a rule that users can guess. The menu texts already contain an access letter: `詳細(&D)...` has D, `統計(&G)...` has G, `ツリーマップ(&M)...` has M and `選択の切り替え(&I)` has I. Ctrl with that letter gives Ctrl+D, Ctrl+G, Ctrl+M and Ctrl+I. The same letter then works in the menu and as a shortcut, and I do not have to invent a second scheme.

Save As is the exception. Its text is `集計結果を保存(&A)...`, and Ctrl+A is the usual key for selecting everything, which this table gives to the select-all command. I use Ctrl+Shift+S instead, the widespread partner of Ctrl+S for a plain save. `Qt::CTRL | Qt::SHIFT | Qt::Key_S` builds a `QKeyCombination` just as the forms with one modifier do, so the row needs no special treatment.

Take the details row as an example. At present its first key equals `kNone`, so the list ends at once and pressing Ctrl+D does not reach `ShowDetails`. With `{Qt::CTRL | Qt::Key_D}` the first key is Ctrl+D, the second is default-constructed, and the list ends after one key. `ShowDetails` opens nothing when no group is selected, so pressing the key without a selection is harmless.

More shortcuts also mean more ways to get the table wrong. The comment above the table says that keys without an effect are listed too, so that they do nothing instead of reaching the list. Someone who looks for a free letter can easily miss such a row. If two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither action. The working command would then stop responding to its key, with at most a warning at run time.

I want that slip caught when the file is compiled. For this the table must be usable in constant expressions, so `kCommands` becomes `constexpr` instead of `const`. Its contents allow it: the texts are string literals, `QKeyCombination` has `constexpr` constructors, and a lambda without captures converts to a function pointer in a constant expression. The table keeps its static storage, so spans over it and pointers into it stay valid, which matters because the frame and its menu code walk the rows through `FrameCommands`.

The first check, `EachKeyHasOneRow`, counts for each real key how many places in the table hold it and fails when there is more than one. It skips `kNone`, which naturally appears in most rows. If a later row used `{Qt::CTRL | Qt::Key_D}` again, `UsesOfKey` would return 2 for it and the `static_assert` would stop the build. The comparison covers the whole combination, so Ctrl+S and Ctrl+Shift+S count as different keys.

The second check deals with the rule that an empty combination ends the list. A row written as `{kNone, Qt::CTRL | Qt::Key_D}` compiles today, yet a reader that follows the rule stops at the first element and never sees Ctrl+D. `NoKeyAfterTheEnd` rejects this arrangement. A row with just `{kNone}` passes, because its second key is empty as well.

The third check matters because the new shortcuts are letters. Forgetting the modifier and writing `{Qt::Key_D}` would take a plain D away from the results list, where typing a letter normally jumps to a matching row. `NoKeyTypesText` fails when a combination has neither Ctrl nor Alt and its key lies below `Qt::Key_Escape`, where Qt numbers the character keys. Shift alone does not count as a modifier here, since Shift+D still types a letter. F5 passes because function keys lie above that value, and so does `kNone`, whose key is `Key_unknown`.

A run-time test could make the same checks, but the comparisons need nothing except the table, and a `static_assert` beside it reports the error to the person who is writing the row. I keep three separate assertions so that each message names its own mistake. The three check functions are called only during compilation, and some compilers warn about internal functions that never produce code, hence `[[maybe_unused]]`. `UsesOfKey` does not need the attribute because another function calls it.

One thing outside the table still has to be checked. The details command is offered in the list's context menu, and a `QAction` shortcut only fires when the action is attached to a widget in the active window. The frame probably attaches every action to itself, because the rows that exist only for their keys could not work otherwise. If so, Ctrl+D works like the rest. The shortcuts belong to the main window, so they should not interfere with the separate statistics and details windows.

A test should pin down the five new keys by looking up each command and comparing `keys[0]` with the expected combination, with `keys[1]` empty. It is also worth sending Ctrl+D to a frame that has a selected group and expecting the details window to open, since that settles the question of attachment. The three table rules need no test of their own, because a violation does not compile. The texts, icons, prompts and handlers in the five rows keep their values, so no translation is affected.

@@ -41,7 +41,13 @@
 
 // The keys of the accelerator table that have no effect here are listed too: they are taken,
 // so that they do nothing rather than reach the list (which would copy a cell on Ctrl+C).
-const Command kCommands[] = {
+//
+// A new shortcut is Ctrl with the access letter of the menu text, as Ctrl+D for 詳細(&D), so that
+// one letter serves both. Where that key is taken, by a key-only row too, another must be found:
+// saving under a new name has the letter of Ctrl+A and goes with Ctrl+S instead.
+//
+// constexpr, so that the checks below the table can read the keys while it is compiled.
+constexpr Command kCommands[] = {
     {Cmd::kChooseFolder,
      QT_TRANSLATE_NOOP("CMainFrame", "フォルダ選択(&I)..."),
      {kNone},
@@ -52,7 +58,7 @@
      false},
     {Cmd::kFileSaveAs,
      QT_TRANSLATE_NOOP("CMainFrame", "集計結果を保存(&A)..."),
-     {kNone},
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_S},
      ":/tb_save.png",
      QT_TRANSLATE_NOOP("CMainFrame", "集計結果を保存\n集計結果を保存"),
      [](CMainFrame& f) { f.View().OnFileSaveAs(); },
@@ -148,7 +154,7 @@
      false},
     {Cmd::kInvertSelection,
      QT_TRANSLATE_NOOP("CMainFrame", "選択の切り替え(&I)"),
-     {kNone},
+     {Qt::CTRL | Qt::Key_I},
      nullptr,
      nullptr,
      [](CMainFrame& f) { f.View().OnInvertSelection(); },
@@ -164,7 +170,7 @@
      false},
     {Cmd::kDetails,
      QT_TRANSLATE_NOOP("CMainFrame", "詳細(&D)..."),
-     {kNone},
+     {Qt::CTRL | Qt::Key_D},
      nullptr,
      nullptr,
      [](CMainFrame& f) { f.View().ShowDetails(); },
@@ -172,7 +178,7 @@
      false},
     {Cmd::kStats,
      QT_TRANSLATE_NOOP("CMainFrame", "統計(&G)..."),
-     {kNone},
+     {Qt::CTRL | Qt::Key_G},
      nullptr,
      nullptr,
      [](CMainFrame& f) { f.View().ShowStats(); },
@@ -180,7 +186,7 @@
      false},
     {Cmd::kTreemap,
      QT_TRANSLATE_NOOP("CMainFrame", "ツリーマップ(&M)..."),
-     {kNone},
+     {Qt::CTRL | Qt::Key_M},
      nullptr,
      nullptr,
      [](CMainFrame& f) { f.View().ShowTreemap(); },
@@ -239,6 +245,50 @@
      R::Always,
      false},
 };
+
+// How many places of the table hold key.
+constexpr int UsesOfKey(QKeyCombination key) {
+    int uses = 0;
+    for (const Command& c : kCommands)
+        for (QKeyCombination k : c.keys)
+            if (k == key) ++uses;
+    return uses;
+}
+
+// The three checks run only while this file is compiled, so a compiler may find them unused.
+
+// Whether no key stands twice. Qt calls a key that two enabled actions of a window share
+// ambiguous and triggers neither of them, so a second use would silence the first as well.
+[[maybe_unused]] constexpr bool EachKeyHasOneRow() {
+    for (const Command& c : kCommands)
+        for (QKeyCombination k : c.keys)
+            if (k != kNone && UsesOfKey(k) > 1) return false;
+    return true;
+}
+
+// Whether no row has a key behind an empty one, which ends the list and so would hide it.
+[[maybe_unused]] constexpr bool NoKeyAfterTheEnd() {
+    for (const Command& c : kCommands)
+        if (c.keys[0] == kNone && c.keys[1] != kNone) return false;
+    return true;
+}
+
+// Whether every character key is held with Ctrl or Alt. Alone or with Shift it types text, which
+// the results list searches its rows by. Qt numbers the keys without a character from Key_Escape.
+[[maybe_unused]] constexpr bool NoKeyTypesText() {
+    for (const Command& c : kCommands)
+        for (QKeyCombination k : c.keys) {
+            const Qt::KeyboardModifiers held = k.keyboardModifiers();
+            const bool typing =
+                !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+            if (typing && k.key() < Qt::Key_Escape) return false;
+        }
+    return true;
+}
+
+static_assert(EachKeyHasOneRow(), "two places of kCommands hold the same key");
+static_assert(NoKeyAfterTheEnd(), "a row of kCommands has a key behind an empty one");
+static_assert(NoKeyTypesText(), "a character key of kCommands needs Ctrl or Alt");
 
 // Neither 0 nor kRecentMenu (-1) is the id of a row, so code that builds a menu must sort both out
 // before looking a command up.
